kelvo-server runs in the foreground and ends cleanly on SIGTERM, but it does not tell a script which process to signal. Nor does a second start, or a recovery, notice that the server it is meant to replace is still alive.

Please add `--write-pid FILE`. FILE should hold the server's process id while it serves and be emptied when the program ends. If a running server still holds FILE, a new start, `--resume` or `--recover` should say so and exit with status 1. An id left by a killed server must not block the next start.

The program already handles being stopped from outside. `run_standalone` calls `stop_on_sigterm` before it builds the driver, and `end_on_interrupt` turns the stop into a logged end with status 128 plus the signal. What is missing is the other half: whoever sends the signal needs a process id. A shell that starts the server in the background can keep `$!`, but a separate stop script or a later session has to search the process table.

The second gap is related. `--recover` goes straight to `recover(logs)` once the options are parsed, and nothing before that call asks whether the server that wrote those logs is really dead. Recovery closes what is open as errored and writes the reports, so running it beside a live server is a mistake worth stopping. A file that the live server holds can answer both questions: which process it is, and whether it is still there.

The simplest pid file is written at the start and deleted at the end, and a new start reads the id and probes that process. I don't want that probe. After a SIGKILL or a reboot, the id in the file may belong to an unrelated process, and the server would then refuse to start for no good reason. Skipping the check is no better: a second server with the same command line would overwrite the first one's id, and if it then failed to start, its cleanup would wipe the file while the first server runs on.

So the liveness test is an exclusive, non-blocking `flock` on the open file. The kernel drops the lock when the holder dies, however it dies, so a stale id never blocks anything and a live holder always does. The id is only information for the reader. The lock is reached through Python's `fcntl` module, by the same `kelvo::import_attr` route that the file already uses, so failures arrive as ordinary `OSError`s with readable text.

I considered `write_text_atomically` from the driver's shared helpers for writing the id. It replaces the file by renaming a temporary one over it, which gives the path a new inode and leaves the lock on the old one. A locked file has to be written in place. I therefore open it in append mode, which creates a missing file but leaves an existing one intact until the lock is ours, and only then truncate it.

That order matters most when the lock is refused. `PidFile` has a destructor that empties the file, so it must never own a file it failed to lock. `claim` keeps the opened file in a local variable, closes it if `flock` raises, and assigns `file_` only once the lock is held. A refused start therefore leaves the running server's id untouched.

At the end I empty the file rather than delete it. Deleting opens a small race: a starting server may have opened the old file just before it is unlinked, and would then lock and write a file that no path leads to. Emptying in place avoids this. The cost is that a script must test whether the file is non-empty, not whether it exists, which is why the help text says that FILE is emptied.

The claim and the write happen at different moments on purpose. The claim comes right after parsing, ahead of `recover(logs)`, the log setup and any reading of a journal, so a refused program has touched nothing of the running server. The id is written inside the `try` block, after `stop_on_sigterm`. A script that reads the id and signals at once therefore reaches a process whose handler is installed, and the resulting `KeyboardInterrupt` lands where it is turned into a clean end. With `--resume`, the id is there while the job is being rebuilt, so a long rebuild can be stopped too.

One consequence of claiming early is that a command line without a port, but with `--write-pid`, creates an empty FILE before it reports the missing port. I accept that, because an empty file means that no server is serving, which is true. Under `--recover`, FILE is held but no id is written, since the SIGTERM handler is not installed on that path.

The option name needs some care. The parser is argparse's, which accepts unambiguous prefixes of long options. A name such as `--pidfile` would make `--p`, which today resolves to `--port`, ambiguous and break a command line that works. `--write-pid` shares no prefix with the existing long options, so the abbreviations that work now keep working.

Take `kelvo-server -p 8270 -d logs -f run.log --write-pid kelvo.pid`, started as process 4321. Today `parse_known_args` puts the unknown option in its second result, the code takes only element 0, and the server starts without creating a file. With the change, `kelvo.pid` contains `4321` and a line feed while the server runs, and has zero bytes after Ctrl-C or SIGTERM. The exit status for those is still 130 or 143.

Now start the same command again while 4321 is alive. `flock` raises `BlockingIOError`, `claim` returns false, and the program writes one line to standard error and returns 1, with `4321` still in the file. If 4321 was killed with SIGKILL instead, its id is still in the file but the lock is free, so a new process 5000 empties the file and writes `5000`. If FILE lies in a directory that does not exist, `open` raises `FileNotFoundError`, which is an `OSError`, so the user gets its text and status 1 instead of a traceback.

The destructor runs on every way out of `run_standalone`: a normal return, the missing journal of `--resume`, an interrupt, or an exception passing through. Because `pid_file` is declared outside the `try`, it is emptied after `end_on_interrupt` has closed the log, so an empty file means that the shutdown is over. It may run while a C++ exception is unwinding, so it lets nothing escape; an error there would only hide the real one. A child forked without exec would share the lock, and whether the driver ever does that still has to be checked.

Tests should pin down that the file holds the id while serving and is empty after SIGTERM, and that a second start with the same FILE returns 1 and leaves the id in place. They should also cover `--recover` with a held FILE, a start over a stale id after SIGKILL, and a FILE in a missing directory. A run without the option should behave as before: `hold_pid_file` returns 0 for none, and `write` does nothing when no file is held.

@@ -1,9 +1,11 @@
 // The stand-alone server program (kelvo-server): its command line, the
 // driver it serves in the foreground (a new job, or a dead server's resumed),
-// its end on Ctrl-C, and the recovery of a dead server's job.
+// its end on Ctrl-C, the recovery of a dead server's job, and the file that
+// names the process of the running server.
 #include "serving/serving.h"
 
 #include <csignal>
+#include <exception>
 #include <string>
 
 namespace tavdriver {
@@ -34,12 +36,69 @@
                           "journal in the logs directory, as --recover does but closing "
                           "nothing, then serve it on, appending to the same journal (status "
                           "2: the logs directory holds no journal that this version reads)");
+    parser.attr("add_argument")(
+        "--write-pid", nb::arg("metavar") = "FILE",
+        nb::arg("help") = "Keep the process id of this server in FILE while it serves, for a "
+                          "script to send SIGTERM to, and empty FILE at the end; with "
+                          "--recover, FILE is held but stays empty (status 1: a running "
+                          "server holds FILE, or FILE cannot be written)");
     return parser;
 }
 
 // The status of a --resume whose logs directory holds no journal this
 // version reads, as --recover's.
 const int kNoJournal = 2;
+
+// The file of --write-pid, which holds the server's process id while it
+// serves. A lock on the open file, not the id in it, tells whether a server
+// is running: the system frees the lock of a dead process, while its id stays
+// in the file and may by then be another process's.
+class PidFile {
+public:
+    PidFile() = default;
+    PidFile(const PidFile &) = delete;
+    PidFile &operator=(const PidFile &) = delete;
+
+    // Empties the file but leaves it in place: a server that starts at this
+    // moment may have opened it, and would lock a file that no path leads to.
+    ~PidFile() {
+        if (!file_.is_valid()) return;
+        try {
+            file_.attr("truncate")(0);
+            file_.attr("close")();
+        } catch (const std::exception &) {
+            // The program is ending, with a status or an error of its own.
+        }
+    }
+
+    // Opens and locks the file `path`, and empties it of a dead server's id;
+    // false, with its text untouched, when a running program holds it.
+    bool claim(nb::handle path) {
+        nb::object file = kelvo::import_attr("builtins", "open")(path, "a");
+        nb::object flags =
+            kelvo::import_attr("fcntl", "LOCK_EX") | kelvo::import_attr("fcntl", "LOCK_NB");
+        try {
+            kelvo::import_attr("fcntl", "flock")(file, flags);
+        } catch (nb::python_error &error) {
+            file.attr("close")();
+            if (!error.matches(PyExc_BlockingIOError)) throw;
+            return false;
+        }
+        file_ = file;
+        file_.attr("truncate")(0);
+        return true;
+    }
+
+    // Writes this process's id into the file, when one is held.
+    void write() {
+        if (!file_.is_valid()) return;
+        file_.attr("write")(nb::str(kelvo::import_attr("os", "getpid")()) + nb::str("\n"));
+        file_.attr("flush")();
+    }
+
+private:
+    nb::object file_;  // null unless its lock is held
+};
 
 int fail(const char *message) {
     nb::object stderr_stream = globals("sys").attr("stderr");
@@ -51,6 +110,21 @@
 nb::object given(nb::handle options, const char *name) {
     nb::object value = nb::getattr(options, name);
     return kelvo::truthy(value) ? value : nb::none();
+}
+
+// Claims the file `path` of --write-pid (none: not given) for `pid_file`; 0,
+// or the program's exit status when the file cannot be had.
+int hold_pid_file(PidFile &pid_file, nb::handle path) {
+    if (path.is_none()) return 0;
+    try {
+        if (pid_file.claim(path)) return 0;
+        return fail("The process id file is held by a running server");
+    } catch (nb::python_error &error) {
+        if (!error.matches(PyExc_OSError)) throw;
+        return fail((std::string("The process id file cannot be written: ") +
+                     nb::str(error.value()).c_str())
+                        .c_str());
+    }
 }
 
 // The signal that stopped the program: Ctrl-C unless SIGTERM's handler says
@@ -72,7 +146,8 @@
 
 // Ctrl-C or SIGTERM ends the program as a console program ends: the server
 // is closed by then (run_server closes it on the way out), the log says so
-// and is closed, and the status is 128 + the signal, with no traceback.
+// and is closed, and the status is 128 + the signal, with no traceback. The
+// file of --write-pid is emptied last, as run_standalone returns.
 int end_on_interrupt() {
     driver_logger().attr("info")(stopping_signal == SIGTERM
                                      ? "Kelvo server stopped by SIGTERM"
@@ -85,6 +160,9 @@
 
 int run_standalone(nb::handle argv) {
     nb::object options = command_line_parser().attr("parse_known_args")(argv)[0];
+    // Held before anything of a server that may still run is touched.
+    PidFile pid_file;
+    if (int status = hold_pid_file(pid_file, given(options, "write_pid"))) return status;
     if (nb::object logs = given(options, "recover"); !logs.is_none()) return recover(logs);
     nb::object verbose = nb::getattr(options, "verbose");
     nb::object port = nb::int_(0);
@@ -106,6 +184,8 @@
     kelvo::import_attr("velmora.kelvo", "setup_logger")(logsdir);
     stop_on_sigterm();
     try {
+        // Only now, when a SIGTERM sent to the id ends the program cleanly.
+        pid_file.write();
         auto build = [&] {
             return globals("TavDriver")(nb::arg("logsdir") = logsdir, nb::arg("verbose") = verbose,
                                         nb::arg("port") = port,
